The tests for the common character controls mostly feed them well-formed input: finite ranges, numeric values, and a Bool behind each lock. Bad input is barely checked, so a regression there could leave a stale reading or send a meaningless value to the host unnoticed.

Please cover these cases: range bounds that are not finite, slider values that are missing or not numbers, drags that report NaN or infinity, and toggles tapped while the host holds no Bool. The swing percentage should also be checked at both ends of its range. Existing checks must stay.

The slider test describes what it feeds the controls in its own comment: swing has a range of -3 to 13 and a value of 3, with a neutral value of 2 and a default of 3. Those are all finite numbers of the right type. They prove that each control is bound to its own parameter, but they say nothing about what a control does when the host supplies something it cannot use.

The swing test has the same limit. It ends with swing reading "64%" and humanize reading "50%", both for readable numbers. The lock test goes one step further, because it changes P.fillLock to the text "on" and checks that the lock stays on. It stops there, however, and never asks what a tap does while that text is stored.

The behaviour for such input exists already, so this is a gap in the tests and not in the controls. The default slider strategy treats a bound that is not finite as missing, reads an absent or foreign value as 0, and the slider interactor ignores drag values that are not finite. The toggle interactor writes nothing when there is no Bool to negate. I want these rules pinned through the factory, because the factory is where a control could be given the wrong strategy or parameter.

The rules should hold for all eight sliders, so I need the table of sliders in more than one test. Today it is the local array cases inside a single test. Copying eight entries into two more tests would invite them to drift apart, and testing only one slider would miss a wrongly built one. I therefore turn the array into a function, sliderCases, that returns a vector, and the present test takes its cases from there. The entries and their order stay as they are, which matters because that test counts its offsets by position.

For the range fallback, I give every slider a minimum of negative infinity, a maximum of positive infinity, and NaN for the neutral and default values. After set-up, each should show a range of 0 to 1 with neutral and default at 0. The maximum is the telling number, since a slider that has not been set up has a maximum of 100. An expected 1 therefore proves that the fallback really ran. The step is checked too, because a real slider over exactly 0 to 1 gets the fine step 0.001 instead of 1.

For the value fallback, a check right after set-up is weak, since the model starts at 0 anyway. So I first change the parameter to 0.25 and confirm that the slider follows. Then I change it to the text "loud" and expect 0. With the existing tests, a slider that kept 0.25 in that situation would go unnoticed; with the new one, the comparison of 0.25 against 0 fails and names the slider.

A missing value deserves its own step, because it is a different state from a value of the wrong type. I set 0.25 again, erase the parameter and announce it. Erasing alone sends no message, so the announcement is needed before the slider can react. The expected value is again 0.

Drags are the input from the other side. For each slider I store 2.0, run set-up, and send NaN, infinity and negative infinity without starting an edit. The host log must stay empty and the model must still hold 2.0. Then I start an edit, send 4.5, send the three unusable values again, and end the edit. For P.dynamics the log should read startEditing, setValue(P.dynamics, 4.5), endEditing, and the model should hold 4.5. I place the unusable values after 4.5 on purpose, because a stray write there would both lengthen the log and overwrite a good value.

The log is cleared at the start of each slider's turn, so every comparison sees only that slider's calls. The parameter ID is built into the expected text, which means that a drag landing on a neighbouring parameter fails as well. The fixture also checks at the end that every edit was closed, so an edit left open by a rejected value would be caught there too.

In the swing test I add the two ends of the range as texts. The transformer is already checked to give 50 for 1 and 78 for 100, but only as a bare conversion. A change of P.swing to 1.0 should make the accessibility value "50%", and 100.0 should make it "78%". These are the values where a wrong bound would show most clearly, and they go through a value change rather than through set-up.

The same test gets one unusable value for humanize. Its text is "50%" at that point, and after a change to "loud" it should be "0%". A slider whose handle moves to 0 while its spoken text still says "50%" would mislead exactly the users who depend on that text. I use humanize rather than swing because its value is shown unchanged, so the expected text follows directly from 0.

For the locks I continue from the state the test already reaches, with the text "on" stored in P.fillLock and the lock shown as on. A tap has no Bool to negate there, so the log must stay empty. It would be wrong to negate what the view shows, because the toggles are meant to follow the host. After the host changes the parameter to false, the next tap must write true, which shows that the earlier bad value has no lasting effect.

A host that holds nothing at all gets a separate test over swing lock, swing type and fill lock. A tap writes nothing and leaves isOn as it was. I compare with the state read just before the tap, so the test does not depend on the initial state of the model. Calling switchOn still writes true, since it states the value itself, and a following toggle then writes false. That keeps the silence of toggle from being mistaken for a toggle that is not connected.

I leave the speed menu alone. How it treats a value of a foreign type is probably settled in the menu interactor's implementation, and I would have to check that before fixing an expectation. The new code needs the standard headers limits and utility, and otherwise uses only the fixture and the host functions that the tests already build on. Since only tests change, nothing differs for users of the factory.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/BindingTestSupport.hpp"
@@ -81,8 +83,9 @@
     std::function<std::shared_ptr<Factory::SliderViewModel>(const Factory&)> viewModel;
 };
 
-TEST(TWCharacterCommonEditorFactory, SlidersTakeTheHostRangeAndValueOnlyAtTheFirstAllValuesMessage) {
-    const SliderCase cases[] = {
+// All eight sliders, in the order of their parameters.
+std::vector<SliderCase> sliderCases() {
+    return {
         {"complexity", "P.complexity", [](const Factory& f) { return f.complexitySliderViewModel(); }},
         {"intensity", "P.intensity", [](const Factory& f) { return f.intensitySliderViewModel(); }},
         {"swing", "P.swing", [](const Factory& f) { return f.swingSliderViewModel(); }},
@@ -92,6 +95,10 @@
         {"dynamics", "P.dynamics", [](const Factory& f) { return f.dynamicsViewModel(); }},
         {"humanize", "P.humanize", [](const Factory& f) { return f.humanizeSliderViewModel(); }},
     };
+}
+
+TEST(TWCharacterCommonEditorFactory, SlidersTakeTheHostRangeAndValueOnlyAtTheFirstAllValuesMessage) {
+    const auto cases = sliderCases();
     CommonFixture f;
     // Each slider gets its own numbers so that a mix-up shows. Swing is third: its range is -3 to
     // 13 and its value 3. The neutral value 2 and the default value 3 are the same for all.
@@ -137,6 +144,59 @@
     EXPECT_EQ(dynamics->value.get(), 4.5);
 }
 
+// Bounds that are not finite count as missing, which leaves a range of 0 to 1 with a fine step. A
+// value that is missing or no number reads as 0.
+TEST(TWCharacterCommonEditorFactory, SlidersFallBackWhenTheHostGivesNoUsableRangeOrValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto cases = sliderCases();
+    CommonFixture f;
+    for (const auto& c : cases) f.host->setRange(c.parameterID, {-infinity, infinity, notANumber, notANumber});
+    f.setUp();
+    for (const auto& c : cases) {
+        const auto vm = c.viewModel(*f.factory);
+        EXPECT_EQ(vm->minValue, 0) << c.name;
+        // Not the 100 that a slider has before set-up.
+        EXPECT_EQ(vm->maxValue, 1) << c.name;
+        EXPECT_EQ(vm->neutralValue, 0) << c.name;
+        EXPECT_EQ(vm->defaultValue, 0) << c.name;
+        EXPECT_DOUBLE_EQ(vm->step, 0.001) << c.name;
+        // A usable value comes first each time, so that a slider which merely keeps its value shows.
+        f.host->change(c.parameterID, 0.25);
+        EXPECT_EQ(vm->value.get(), 0.25) << c.name;
+        f.host->change(c.parameterID, std::string("loud"));
+        EXPECT_EQ(vm->value.get(), 0) << c.name;
+        f.host->change(c.parameterID, 0.25);
+        f.host->erase(c.parameterID);
+        f.host->announce(c.parameterID);
+        EXPECT_EQ(vm->value.get(), 0) << c.name;
+    }
+}
+
+TEST(TWCharacterCommonEditorFactory, SlidersPassOnlyFiniteDragValuesToTheHost) {
+    using Action = Factory::SliderViewModel::SliderAction;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const auto cases = sliderCases();
+    CommonFixture f;
+    for (const auto& c : cases) f.host->store(c.parameterID, 2.0);
+    f.setUp();
+    for (const auto& c : cases) {
+        const auto vm = c.viewModel(*f.factory);
+        f.host->clearCalls();
+        for (const double value : unusable) vm->sliderAction(Action::setValue(value));
+        EXPECT_EQ(f.host->calls(), Calls{}) << c.name;
+        EXPECT_EQ(vm->value.get(), 2.0) << c.name;
+        // Inside a drag they are skipped as well, and the last finite value stands.
+        vm->sliderAction(Action::startEditing());
+        vm->sliderAction(Action::setValue(4.5));
+        for (const double value : unusable) vm->sliderAction(Action::setValue(value));
+        vm->sliderAction(Action::endEditing());
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(" + c.parameterID + ", 4.5)", "endEditing"}));
+        EXPECT_EQ(vm->value.get(), 4.5) << c.name;
+    }
+}
+
 TEST(TWCharacterCommonEditorFactory, SwingShowsAsARatioOfFiftyToSeventyEightPercent) {
     CommonFixture f;
     const auto& transformer = f.factory->swingSliderValueTransformer();
@@ -150,6 +210,14 @@
     EXPECT_EQ(f.factory->swingSliderViewModel()->accessibilityValue, "64%");
     // Other sliders read their value unchanged.
     EXPECT_EQ(f.factory->humanizeSliderViewModel()->accessibilityValue, "50%");
+    // The ends of the swing range show the ends of the ratio.
+    f.host->change("P.swing", 1.0);
+    EXPECT_EQ(f.factory->swingSliderViewModel()->accessibilityValue, "50%");
+    f.host->change("P.swing", 100.0);
+    EXPECT_EQ(f.factory->swingSliderViewModel()->accessibilityValue, "78%");
+    // A value that is no number reads as 0, and the text must not keep the earlier value.
+    f.host->change("P.humanize", std::string("loud"));
+    EXPECT_EQ(f.factory->humanizeSliderViewModel()->accessibilityValue, "0%");
 }
 
 struct SpeedCase {
@@ -219,6 +287,38 @@
     f.host->change("P.fillLock", true);
     f.host->change("P.fillLock", std::string("on"));
     EXPECT_TRUE(f.factory->fillAmountLockViewModel()->isOn.get());
+    // A tap has no Bool to negate then, so it writes nothing until the host holds one again.
+    f.host->clearCalls();
+    f.factory->fillAmountLockInteractor()->toggle();
+    EXPECT_EQ(f.host->calls(), Calls{});
+    f.host->change("P.fillLock", false);
+    f.factory->fillAmountLockInteractor()->toggle();
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(P.fillLock, true)"});
+}
+
+// Without a host value a tap does nothing. Switching on names the value itself, so it still works
+// and gives the next tap something to negate.
+TEST(TWCharacterCommonEditorFactory, TogglesWithoutAHostValueIgnoreTheTap) {
+    CommonFixture f;
+    f.setUp();
+    const std::pair<std::string, std::shared_ptr<Factory::ToggleInteractor>> toggles[] = {
+        {"P.swingLock", f.factory->swingLockInteractor()},
+        {"P.swingType", f.factory->swingTypeInteractor()},
+        {"P.fillLock", f.factory->fillAmountLockInteractor()},
+    };
+    for (const auto& [parameterID, interactor] : toggles) {
+        const bool shown = interactor->viewModel()->isOn.get();
+        f.host->clearCalls();
+        interactor->toggle();
+        EXPECT_EQ(f.host->calls(), Calls{}) << parameterID;
+        EXPECT_EQ(interactor->viewModel()->isOn.get(), shown) << parameterID;
+        interactor->switchOn();
+        EXPECT_TRUE(interactor->viewModel()->isOn.get()) << parameterID;
+        interactor->toggle();
+        EXPECT_FALSE(interactor->viewModel()->isOn.get()) << parameterID;
+        EXPECT_EQ(f.host->calls(),
+                  (Calls{"setValue(" + parameterID + ", true)", "setValue(" + parameterID + ", false)"}));
+    }
 }
 
 // Players differ in the names they use for the same control. The acoustic drummer is compared
